The sprite factory tests hardly exercise the optional arguments of its calls. The gradient checks run top to bottom, the ring and shadow checks use the default colour, and the icon checks look at white icons. The bordered panel check reads one channel of its fill. A factory that ignored a requested colour or blend direction, or shared one cached picture between two such requests, could pass these checks. Please cover horizontal gradients and coloured rings, shadows and icons, both in their pixels and in the cache, and check the panel's two colours in full.

The factory's calls take a shape and a size, and most of them end in an optional argument: a colour for rings, shadows and icons, and a direction for gradients. The checks here mostly leave those arguments at their defaults. `Ring(64, 8)` is white, `SoftShadow(10, 8)` is the half-black default, `Gradient(4, 16, Colors::Black, Colors::White)` blends from top to bottom, and the icon loop asks for `Icon(k, 64)`. The interface relies on the same calls with other arguments, so the options deserve direct checks.

The horizontal gradient shows the gap best. Suppose `Gradient` ignored its last argument. The present checks read column 0 at rows 0, 7, 8 and 15 of a vertical blend, and all of them would still pass. With the new checks, a 16 by 4 picture requested with `false` must be black at x = 0 and white at x = 15 on each of its four rows. A factory that ignored the direction would give black at x = 15 on row 0, so the white check fails there at once.

The bordered panel has a milder form of the same weakness. Its fill is (0.2, 0.4, 0.8, 1), but the check on the middle pixel compares only the blue channel with `ChannelToByte(0.8f)`, which is 204. A fill painted as (0.8, 0.4, 0.8) would pass today. Comparing all four channels expects 51, 102, 204 and 255, so the wrong red is caught as 204 against 51. The rim is compared with white in the same way, which still includes the red and alpha checks that exist now.

Several places need this comparison, so I want one helper, `ExpectColour`, that takes a picture, a position and a colour. It converts each channel with `ChannelToByte`, the conversion the panel check already relies on, so no rounding rule is restated. Its failure message names the channel and the position, because a bare mismatch of two bytes says little when the same helper runs over several rows or icons.

For coloured shapes there is a second property to pin down: a tint must change the colour and leave the shape alone. `SameAlpha` compares the alpha bytes of two pictures of equal size. With an opaque tint, the alpha of a coloured ring should match the white one byte for byte, soft edges included. That is stronger than sampling a few points, and it needs no knowledge of how the edges are computed.

I considered comparing the colour of every opaque pixel, but I prefer to sample points well inside each shape. A pixel on an anti-aliased edge can round to alpha 255 while its coverage is slightly below one, and its colour may then depend on how the painter blends. The ring is sampled at (32, 3), which the white ring already shows to be fully opaque, and the shadow at its centre.

The shadow needs some care because its default colour has alpha 0.5. The present check expects 128 in the middle, which means the shape covers that pixel completely. The same shadow requested in an opaque blue must therefore reach the full colour there, with alpha 255. Near the edge, the default stays below 40 at row 1, so doubling the colour's alpha keeps the opaque version below 80. Its border and width should equal those of the default shadow, since the radius and blur are the same.

For icons, the existing loop already visits each kind in `kinds`, so the alpha comparison belongs inside it. The colour itself I check only for the star and the play triangle, at the centre of a 64 pixel picture. Both are probably solid there, while other icons may be hollow at that point or carry some inner detail. The gear, for instance, has a hole in its middle. Asserting a flat colour for every kind would claim more than the factory's description promises.

The cache is the other half of the problem. `CachesByParameters` shows that a red circle is not the white circle, but it says nothing about rings, icons, shadows or gradient direction. If the direction were left out of the cache key, whichever gradient was requested first would be returned for both. Pixel checks on differently sized gradients would not reveal that, because the size already separates them. The cache check therefore has to use the same size, 6 by 18, for both directions.

I put those requests in a test of their own, `CachesByColourAndDirection`. Four default requests and four with another option must add eight pictures to the cache. Spelling out a default, such as `Colors::White` for a ring or `true` for the direction, is the same request, so it must return the picture already held and leave the count at eight more than before. This also pins the default values themselves, which callers that omit the argument depend on.

Counting cache entries is sensitive to what other tests have requested. The sizes in the new test, a 66 pixel ring, a 48 pixel star, an 11 by 7 shadow and the 6 by 18 gradient, differ from those in the other checks I am touching, so they do not collide with them. I take the count at the start of the test rather than clearing the cache, which follows the way `CachesByParameters` measures.

Sprites have no pixels until they are painted, so each new pixel check has to paint first, either with `Painted` or by calling `Paint()`. The cache test compares only pointers and counts and needs no painting. I do not add recorded hashes for the coloured pictures: a hash would show that a picture had changed, but not whether the colour or direction was right in the first place. The direct checks state the expected result in terms a reader can verify.

@@ -19,6 +19,21 @@
 
 int Alpha(const Engine::Image& img, int x, int y) {
     return img.At(x, y)[3];
+}
+
+// The pixel is exactly this colour, alpha included.
+void ExpectColour(const Engine::Image& img, int x, int y, const Color& color) {
+    const uint8_t* pixel = img.At(x, y);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pixel[c], ChannelToByte(color[c])) << "channel " << c << " at " << x << ", " << y;
+}
+
+// Whether two painted pictures have the same shape, whatever their colours.
+bool SameAlpha(const Engine::Image& a, const Engine::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+    for (size_t i = 3; i < a.pixels.size(); i += 4)
+        if (a.pixels[i] != b.pixels[i]) return false;
+    return true;
 }
 
 bool HasSoftEdge(const Engine::Image& img) {
@@ -45,11 +60,8 @@
     const Color fill(0.2f, 0.4f, 0.8f, 1), edge(1, 1, 1, 1);
     const SlicedSprite s = SpriteFactory::RoundedRect(16, 4, fill, edge);
     const auto& img = Painted(s.image);
-    const uint8_t* middle = img.At(img.width / 2, img.height / 2);
-    const uint8_t* rim = img.At(img.width / 2, 1);
-    EXPECT_EQ(middle[2], ChannelToByte(0.8f));
-    EXPECT_EQ(rim[0], 255);
-    EXPECT_EQ(rim[3], 255);
+    ExpectColour(img, img.width / 2, img.height / 2, fill);
+    ExpectColour(img, img.width / 2, 1, edge);
 }
 
 TEST(SpriteFactory, CachesByParameters) {
@@ -64,6 +76,26 @@
     EXPECT_EQ(SpriteFactory::CacheSize(), before + 3);
 }
 
+TEST(SpriteFactory, CachesByColourAndDirection) {
+    const size_t before = SpriteFactory::CacheSize();
+    auto ring = SpriteFactory::Ring(66, 8);
+    auto star = SpriteFactory::Icon(IconKind::Star, 48);
+    auto shadow = SpriteFactory::SoftShadow(11, 7).image;
+    auto down = SpriteFactory::Gradient(6, 18, Colors::Black, Colors::White);
+    EXPECT_NE(SpriteFactory::Ring(66, 8, Colors::Red), ring);
+    EXPECT_NE(SpriteFactory::Icon(IconKind::Star, 48, Colors::Red), star);
+    EXPECT_NE(SpriteFactory::SoftShadow(11, 7, Colors::Red).image, shadow);
+    EXPECT_NE(SpriteFactory::Gradient(6, 18, Colors::Black, Colors::White, false), down);
+    EXPECT_EQ(SpriteFactory::CacheSize(), before + 8);
+
+    // A default spelled out is the same request and adds nothing.
+    EXPECT_EQ(SpriteFactory::Ring(66, 8, Colors::White), ring);
+    EXPECT_EQ(SpriteFactory::Icon(IconKind::Star, 48, Colors::White), star);
+    EXPECT_EQ(SpriteFactory::SoftShadow(11, 7, Color(0, 0, 0, 0.5f)).image, shadow);
+    EXPECT_EQ(SpriteFactory::Gradient(6, 18, Colors::Black, Colors::White, true), down);
+    EXPECT_EQ(SpriteFactory::CacheSize(), before + 8);
+}
+
 TEST(SpriteFactory, DiscsRingsGradientsAndShadows) {
     auto disc = SpriteFactory::Circle(64);
     disc->Paint();
@@ -76,11 +108,24 @@
     EXPECT_EQ(Alpha(*ring, 32, 32), 0);  // hollow
     EXPECT_EQ(Alpha(*ring, 32, 3), 255);
 
+    const Color blue(0.2f, 0.4f, 0.8f, 1);
+    auto blueRing = SpriteFactory::Ring(64, 8, blue);
+    ExpectColour(Painted(blueRing), 32, 3, blue);
+    EXPECT_TRUE(SameAlpha(*ring, *blueRing));  // a colour leaves the shape alone
+
     auto grad = SpriteFactory::Gradient(4, 16, Colors::Black, Colors::White);
     grad->Paint();
     EXPECT_EQ(grad->At(0, 0)[0], 0);
     EXPECT_EQ(grad->At(0, 15)[0], 255);
     EXPECT_LT(grad->At(0, 7)[0], grad->At(0, 8)[0]);
+
+    auto across = SpriteFactory::Gradient(16, 4, Colors::Black, Colors::White, false);
+    across->Paint();
+    for (int y = 0; y < 4; ++y) {  // left to right, the same on every row
+        ExpectColour(*across, 0, y, Colors::Black);
+        ExpectColour(*across, 15, y, Colors::White);
+        EXPECT_LT(across->At(7, y)[0], across->At(8, y)[0]);
+    }
 
     const SlicedSprite shadow = SpriteFactory::SoftShadow(10, 8);
     const auto& sh = Painted(shadow.image);
@@ -88,6 +133,13 @@
     EXPECT_EQ(Alpha(sh, mid, mid), 128);  // half-black in the middle
     EXPECT_LT(Alpha(sh, mid, 1), 40);     // fading out towards the edge
     EXPECT_GT(Alpha(sh, mid, 6), Alpha(sh, mid, 2));
+
+    const SlicedSprite glow = SpriteFactory::SoftShadow(10, 8, blue);
+    const auto& gl = Painted(glow.image);
+    EXPECT_EQ(glow.border, shadow.border);
+    ASSERT_EQ(gl.width, sh.width);
+    ExpectColour(gl, mid, mid, blue);  // an opaque colour is opaque in the middle
+    EXPECT_LT(Alpha(gl, mid, 1), 80);  // and still fades out
 }
 
 TEST(SpriteFactory, EveryIconDrawsSomethingDistinct) {
@@ -95,6 +147,7 @@
         IconKind::Coin,       IconKind::Gear,      IconKind::Lock,       IconKind::Tick,      IconKind::Cross,
         IconKind::ArrowRight, IconKind::ArrowLeft, IconKind::ArrowUp,    IconKind::ArrowDown, IconKind::Star,
         IconKind::Play,       IconKind::SpeakerOn, IconKind::SpeakerOff, IconKind::Vibration, IconKind::Hand};
+    const Color tint(1, 0.8f, 0.2f, 1);
     std::set<std::vector<uint8_t>> seen;
     for (IconKind k : kinds) {
         auto img = SpriteFactory::Icon(k, 64);
@@ -106,9 +159,13 @@
         EXPECT_LT(covered, 64 * 64 * 9 / 10) << static_cast<int>(k);  // not a filled square
         EXPECT_TRUE(HasSoftEdge(*img)) << static_cast<int>(k);
         EXPECT_EQ(Alpha(*img, 0, 0), 0) << static_cast<int>(k);
+        EXPECT_TRUE(SameAlpha(*img, Painted(SpriteFactory::Icon(k, 64, tint)))) << static_cast<int>(k);
         seen.insert(img->pixels);
     }
     EXPECT_EQ(seen.size(), std::size(kinds));
+    // A coloured icon is that colour where it is solid.
+    for (IconKind k : {IconKind::Star, IconKind::Play})
+        ExpectColour(Painted(SpriteFactory::Icon(k, 64, tint)), 32, 32, tint);
     // Arrows are the same shape turned: right mirrored is left.
     auto right = SpriteFactory::Icon(IconKind::ArrowRight, 32);
     auto left = SpriteFactory::Icon(IconKind::ArrowLeft, 32);
